Formatted output can go wrong without anyone noticing. When the C library cannot format the text given to `printf`, that text is left out and the output still completes normally. When `real` is asked for more digits than its fixed room holds, it puts bytes into the output that are not the number. A result file with a missing row or a corrupt value is worse than no file. We want `real` to write the number with the digits requested, and a formatting failure to end in the usual file error naming the output. Text that formats correctly today must stay identical.

These three functions turn values into text in the buffer, and their callers take it that the text arrives. The CSV and VTK writers call them for their values, so a lost or wrong piece lands in the middle of a table. The class promises one clear file error when an output cannot be written, and an output abandoned without `close()` leaves its target alone. Formatting failures currently bypass that promise, because nothing in these functions reports them.

In `printf`, the result `n` of `std::vsnprintf` is only handled when it is positive. An `n` of 0 means empty text, so doing nothing is right. A negative `n` means that the conversion failed, for example because a wide string has no representation in the current locale or because the text would be longer than an `int` can count. It takes the same silent path as 0, so the caller carries on with the next piece of text. The second `std::vsnprintf`, used for long text, has its result ignored altogether.

In `real`, the room is always `kNumberBytes`, which is 32, and the comment there only vouches for 17 significant digits. The function takes any `significant`, though, and is meant to give what `%.<significant>g` gives. When the text does not fit, `std::to_chars` returns `ec` set to `std::errc::value_too_large`, `ptr` equal to the end of the range, and unspecified contents. The code reads only `ptr`, so it commits all 32 bytes whatever they hold.

Take `real(0.1, 40)`. The correct text is `0.` followed by 40 digits, which makes 42 characters. Under the present lines the conversion fails and 32 unspecified bytes go into the file. With room computed from the digit count, the function reserves 48 bytes, the conversion succeeds and exactly 42 are committed. For `real(0.1, 17)` the room stays at 32 bytes and the arguments of the conversion are the same as now, so the text is too.

For `printf`, take a `%ls` conversion of a euro sign in the plain C locale, where glibc returns -1 and sets `errno` to `EILSEQ`. Today nothing is committed and no one is told. Afterwards the call throws through `failFile`, with the path of the output and the system's description of the error. By contrast, a text of 600 characters still reports 600 on the first try, gets 601 bytes of room and is formatted again, and 600 bytes are committed as before.

I throw at the point of failure rather than remember it until `close()`. Remembering would need a new data member, and the command would keep computing rows for a file that is already lost. The constructor and `close()` already report through `failFile`, so callers should meet the same kind of exception, probably with nothing to adapt. Unwinding destroys the output before it is closed, which leaves the previous target in place.

Throwing from `printf` raises a question about the `va_list` objects. The present code holds `again` open across the second `reserve`, and `args` is open during the first one. If `reserve` throws there, for instance because memory runs out, the matching `va_end` never runs, which the language does not allow. Adding more throws to that arrangement would make it worse. I therefore reserve first, and keep only the formatting call between `va_start` and `va_end`. Long text simply starts the arguments again, so `va_copy` is no longer needed.

The size for `real` follows from the shape of `%g` output. Around the digits there is at most a sign, a decimal point and an exponent such as `e-308`, which is seven characters. In fixed notation there is at most a sign, `0.` and three zeros, which is six. Eight extra bytes cover both. Taking the larger of this and `kNumberBytes` leaves the room unchanged for every count up to 24.

A very large digit count should not reserve gigabytes. The exact decimal form of a double never has more than 767 significant digits, and `%g` drops trailing zeros, so a precision above 767 cannot change the text. I cap the count there for both the room and the conversion. A zero or negative count passes to `std::to_chars` as it does now and gets the 32 bytes it has now.

Even with enough room, I do not want `ptr` read without looking at `ec`. A small helper turns the conversion result into a length or fails, and both `real` and `integer` go through it. For `integer` this is only consistency, since the longest `long long` takes 20 characters and always fits in 32 bytes. Simply raising the constant instead would move the limit without closing it.

The error message needs some care with `errno`. A C library may return a negative count without setting it, and a stale value from an earlier call would then give a misleading cause. I clear `errno` before each formatting call and leave the cause out when it is still 0. If the second pass gives a different length from the first, the text cannot be trusted either, so that is treated as a failure too.

Tests should pin down `real(0.1, 40)` against `snprintf` with `%.40g`, a count far above 767 against the same call, and ordinary counts such as 9 and 17, including negative and very small values. For `printf`, texts of 511, 512 and 600 characters should arrive whole, in plain and gzip framing. An unconvertible wide string should throw `CliError` with the file exit code, and an existing target should keep its old contents afterwards.

@@ -1,10 +1,13 @@
 #include "output_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli_support.h"
 #include "common/output_set.h"
@@ -17,8 +20,34 @@
 // Longest text one printf call of the writers produces (a line of a header or a table row);
 // longer texts are formatted a second time into a buffer of their size.
 constexpr std::size_t kFormattedBytes = 512;
-// Room for any double to_chars writes with up to 17 significant digits, and any long long.
+// Room for any long long, and the least room for a double (realBytes).
 constexpr std::size_t kNumberBytes = 32;
+// No double has more significant digits than this in its exact decimal form; %g drops the zeros
+// that would follow, so asking for more gives the same text.
+constexpr int kMostSignificant = 767;
+// Room for what %g puts around the digits: a sign, a point and an exponent such as e-308, or a
+// sign and the leading zeros of 0.0001.
+constexpr std::size_t kAroundDigits = 8;
+
+// Room for any double written with `significant` digits.
+std::size_t realBytes(int significant) {
+    const auto digits = static_cast<std::size_t>(std::max(significant, 0));
+    return std::max(kNumberBytes, digits + kAroundDigits);
+}
+
+// Gives up an output whose text could not be formatted, so that it never replaces its target
+// with a part missing. `code` is an errno value, 0 when the cause is not known.
+[[noreturn]] void failFormatting(const std::string& path, int code) {
+    failFile(path + ": cannot format the text to write" +
+             (code != 0 ? ": " + std::generic_category().message(code) : ""));
+}
+
+// The length of the number to_chars wrote at `room`; after a failure its bytes are unspecified.
+std::size_t numberLength(const char* room, const std::to_chars_result& done,
+                         const std::string& path) {
+    if (done.ec != std::errc{}) failFormatting(path, static_cast<int>(done.ec));
+    return static_cast<std::size_t>(done.ptr - room);
+}
 
 // The set the files closed on this thread join instead of being renamed (OutputSetScope).
 thread_local common::OutputSet* t_activeSet = nullptr;
@@ -56,34 +85,39 @@
 }
 
 void OutputFile::printf(const char* format, ...) {
+    // reserve() and failFormatting() can throw: neither is called between va_start and va_end.
     va_list args;
+    char* room = reserve(kFormattedBytes);
+    errno = 0;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    char* room = reserve(kFormattedBytes);
     const int n = std::vsnprintf(room, kFormattedBytes, format, args);
     va_end(args);
-    if (n > 0 && static_cast<std::size_t>(n) < kFormattedBytes) {
-        commit(static_cast<std::size_t>(n));
-    } else if (n > 0) {
-        room = reserve(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(room, static_cast<std::size_t>(n) + 1, format, again);
-        commit(static_cast<std::size_t>(n));
+    if (n < 0) failFormatting(file_->path(), errno);
+    const auto length = static_cast<std::size_t>(n);
+    if (length >= kFormattedBytes) {
+        room = reserve(length + 1);
+        errno = 0;
+        va_start(args, format);
+        const int again = std::vsnprintf(room, length + 1, format, args);
+        va_end(args);
+        if (again != n) failFormatting(file_->path(), errno);
     }
-    va_end(again);
+    commit(length);
 }
 
 void OutputFile::real(double value, int significant) {
-    char* room = reserve(kNumberBytes);
+    const int digits = std::min(significant, kMostSignificant);
+    const std::size_t bytes = realBytes(digits);
+    char* room = reserve(bytes);
     const auto done =
-        std::to_chars(room, room + kNumberBytes, value, std::chars_format::general, significant);
-    commit(static_cast<std::size_t>(done.ptr - room));
+        std::to_chars(room, room + bytes, value, std::chars_format::general, digits);
+    commit(numberLength(room, done, file_->path()));
 }
 
 void OutputFile::integer(long long value) {
     char* room = reserve(kNumberBytes);
     const auto done = std::to_chars(room, room + kNumberBytes, value);
-    commit(static_cast<std::size_t>(done.ptr - room));
+    commit(numberLength(room, done, file_->path()));
 }
 
 void OutputFile::close() {
